The bar tool can only paint horizontal bars: a drag always fills the full width between two rows, so a vertical stripe has to be drawn some other way. The border tool takes its side and top thickness separately, which makes an even frame hard to hit by hand. Holding Shift at the release should give a full-height bar between the press and release columns, with the same 10-pixel snapping at the left edge for the press and the right edge for the release. For the border, it should give all four sides the larger dragged size. Releases without Shift must paint as they do today.

BarUp erases the dotted rectangle and then looks only at rows. It takes StartY and e.y, moves them to 0 or h when they are close enough to the edge, and fills from column 0 to column w. The horizontal part of the drag has no effect on the result. BorderUp does use both axes, but it turns them into two independent values: dx for the left and right strips, dy for the top and bottom ones. An even frame therefore needs a drag whose width and height match to the pixel, and nothing in the handler helps with that.

The release handler already receives what it needs. PointerEvent carries the shift state, and Held with ssShift tests it, so a modifier can select the second form without a new tool name or a new setting. A separate vertical bar tool would need its own entry wherever tools are chosen, which is more than this behaviour deserves. Guessing the direction from the longer side of the drag is worse, because a wide, shallow drag paints a horizontal bar today and would suddenly paint a vertical one. I read Shift only at the release, since that is when the figure is filled. The dotted rectangle during the drag stays the same for both forms.

For the bar, the edge rule is the same on both axes, so I put it in one small helper that takes the press, the release and the length of the axis. The horizontal case passes StartY, e.y and h and gets the values that top and bottom have now. The vertical case passes StartX, e.x and w. The comparisons stay strict. On a control 256 pixels wide, a press at column 9 starts at 0 while a press at 10 stays at 10, and a release at 247 ends at 256 while a release at 246 stays at 246.

Take a 256 by 256 control, a press at (40, 100) and a release at (90, 104). The present lines fill Rect{0, 100, 256, 104}, a thin horizontal bar, whether Shift is held or not. With the new lines the same drag without Shift still gives that rectangle, and with Shift it gives Rect{40, 0, 90, 256}. For the border, a press at (20, 20) and a release at (50, 32) give dx = 30 and dy = 12 now. With Shift both become 30, so the frame is 30 pixels thick on every side.

I choose the larger of the two border sizes rather than the smaller. A drag straight along one axis has a size of 0 on the other, so the smaller value would paint nothing at all, while the larger one gives a complete frame of the dragged thickness. The cap of 1 << 30 inside thickness applies to both values before they are compared, so h - dy and w - dx stay as safe as they are now.

A vertical bar dragged from right to left passes a rectangle whose left is greater than its right. That mirrors what an upward drag already does with top and bottom. The edge rule also stays tied to press and release, so it does not snap a press near the right edge, just as a press near the bottom is not snapped today. Fill probably treats reversed columns the way it treats reversed rows, but that should be checked with a leftward drag. The program also has a step that records figures into a script after the click tools run. If it covers these two tools, it probably writes only coordinates, so whether a Shift release replays correctly still has to be checked.

Tests should pin both forms of each tool for the same drag, so that the results without Shift are held in place as well. For the vertical bar they should cover columns 9 and 10 at the press and 246 and 247 at the release on a 256-pixel control. For the border, one drag with unequal sizes and one purely horizontal drag are enough. The comment at the top of the file should describe the modifier too, because it is where both tools' rules are written down.

@@ -9,12 +9,19 @@
 // Border: a frame round the whole control as thick as the dragged
 // rectangle, its width on the left and right, its height at the top and
 // bottom.  The thickness is the drag's size whichever way it was dragged.
+//
+// Shift held at the release turns the bar upright: the full height of the
+// control from the press column to the release column, with the 10 pixels
+// counted from the left edge for the press and from the right edge for the
+// release.  It gives the border one thickness on all four sides, the
+// larger of the dragged width and height.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 #include "gdi/draw.h"
 #include "shell/kolvi.h"
+#include "shell/pointer.h"
 #include "tools/rubber_band.h"
 #include "tools/tool_families.h"
 
@@ -36,19 +43,37 @@
   k.RequireState();
 }
 
+// Where a bar starts and ends along the axis it is dragged on.
+struct BarEnds {
+  int from, to;
+};
+
+// The ends on an axis of `length` pixels: a press close to its start begins
+// at 0, a release close to its end stops at `length`.
+BarEnds SnapBar(int press, int release, int length) {
+  return BarEnds{press < 10 ? 0 : press, release > length - 10 ? length : release};
+}
+
 void BarUp(Kolvi& k, ToolsState& t, const PointerEvent& e) {
   EraseBand(k, t);
   const int w = k.mypaint.width, h = k.mypaint.height;
-  const int top = t.drag.StartY < 10 ? 0 : t.drag.StartY;
-  const int bottom = e.y > h - 10 ? h : e.y;
-  Fill(k, gdi::Rect{0, top, w, bottom});
+  if (Held(e.shift, ssShift)) {
+    const BarEnds columns = SnapBar(t.drag.StartX, e.x, w);
+    Fill(k, gdi::Rect{columns.from, 0, columns.to, h});
+  } else {
+    const BarEnds rows = SnapBar(t.drag.StartY, e.y, h);
+    Fill(k, gdi::Rect{0, rows.from, w, rows.to});
+  }
 }
 
 void BorderUp(Kolvi& k, ToolsState& t, const PointerEvent& e) {
   EraseBand(k, t);
   const int w = k.mypaint.width, h = k.mypaint.height;
   auto thickness = [](int a, int b) { return int(std::min<long long>(std::llabs((long long)b - a), 1ll << 30)); };
-  const int dx = thickness(t.drag.StartX, e.x), dy = thickness(t.drag.StartY, e.y);
+  int dx = thickness(t.drag.StartX, e.x), dy = thickness(t.drag.StartY, e.y);
+  // The larger size, so a drag along one axis alone still gives a whole
+  // frame.
+  if (Held(e.shift, ssShift)) dx = dy = std::max(dx, dy);
   Fill(k, gdi::Rect{0, 0, w, dy});
   Fill(k, gdi::Rect{0, h - dy, w, h});
   Fill(k, gdi::Rect{0, 0, dx, h});
